When the signal sweep fails, it reports only the position of the system call, such as "before system call 37". The reader must trace and count the session to learn which call that was. The sweep also never notices when a signalled session does not reach that position, or makes a different call there. Once the end has begun a signal must change nothing, so a run that got no signal looks correct. Failures should say which system call was meant, and a run should fail if the signal was not handled before the same call as in the undisturbed session.

The sweep has two halves. `clean_run` watches an undisturbed session and records a `CallState` at each system call's entry. `signalled_run` then repeats the session with the signal handled just before system call k. The only link between the halves is the position k, because `CallState` holds just `blocked` and `exit_begun`, and nothing says which call was actually made at that position.

The first consequence is a poor failure report. The `SCOPED_TRACE` text is "before system call " followed by k and nothing else. If k is 37, I learn that something goes wrong at the thirty-seventh call after execve, but not whether that is a `ppoll` waiting for input or an `rt_sigprocmask` closing a window. The answer decides where I look in the program, and today I have to trace the session separately and count.

The second consequence is more serious, because it can hide a gap in coverage. `signalled_run` keeps its `injected` flag as a local variable and returns only the `Ending`. If the session ends before its k-th call, the lambda never matches `call` against k, no signal is sent, and the caller is not told. The header comment says that a signal once the end has begun must change nothing, and a run without any signal also changes nothing. For those positions the test would therefore pass without having tested anything.

There is a milder form of the same problem. If a signalled session makes a different call at position k, the signal is handled somewhere other than intended, yet the run is still judged by what the clean run recorded for position k. The sweep already relies on both sessions making the same calls in the same order up to the injection. I want that assumption checked where it matters.

The kernel already gives the tracer what it needs. At an entry stop, `orig_rax` holds the number of the call being entered, and `signalled_run` already reads it there in order to restore the call after skipping it. I put that read in a small helper, `system_call_number`, and use it in both halves. `CallState` gets a `number` member, filled at the same stop as the other two members, so all three describe the same moment.

For the signalled side I pass a pointer to an `Injection`, which holds whether the signal was sent and the number of the call it went before. Returning a larger struct would also work, but `clean_run` already hands back its second result through an `Ending*`, so an out parameter matches its neighbour and leaves the return value as a plain `Ending`. I considered adding the members to `Ending` instead. That type describes how any session ends, though, and the clean run has no injection to describe.

The order inside the lambda matters. The number has to be read before `orig_rax` is overwritten with -1 to skip the call, otherwise it would always be recorded as -1. I therefore take it immediately after marking the injection as done, ahead of the existing register work. The later `PTRACE_GETREGS` reads the same registers again, which costs one extra request per run and lets the skip-and-restore sequence stay as it is.

A bare number is still awkward to read, so `system_call_name` maps the calls that a session like this probably makes to their names, using the `SYS_` constants. Completeness is not needed. A call missing from the table is shown as "number " and its value, which can still be looked up. The comparison itself uses the numbers and not the names, so a gap in the table can make a message less convenient but can never affect a result.

Take k = 37 and suppose the clean run makes a `ppoll` there, which is number 271 on x86-64. Today a failure is labelled "before system call 37". With the change it is labelled "before system call 37, ppoll". If the signalled session instead enters a `read`, number 0, at that position, today nothing mentions it. Now the comparison of 0 with 271 fails, with the text "the signal went before read".

As a second example, suppose the clean run makes 60 calls and the last is `exit_group`, number 231, but one signalled session ends after 59. For k = 60 no signal is sent at all. Today that run can look exactly like an undisturbed one. With the change `injection.done` stays false and the run fails with "the session never came to this call". The number comparison is skipped in that case, since `number` would only hold its initial 0, and a complaint about `read` would be misleading.

Both checks are expectations and not assertions, so a failure at one position does not stop the sweep, and the check for a lost signal still runs for the same k. They should hold for the program as it stands. Until the injection the signalled session has the same input and settings as the clean one and has received nothing else, so it should enter the same calls. If that ever proves false, the `CallState` looked up for k is describing the wrong call, and that is worth a failure in its own right.

The comments need to follow. The one above `CallState` lists what is recorded at each entry, so it has to mention the call's number, and the header comment should state the new guarantee next to the description of the sweep. What the test should pin down is exactly this link: for each k, the signal was sent, and it was sent before the call that the clean run saw at that position. The existing check for a hung session stays beside it unchanged.

@@ -7,7 +7,9 @@
 // runs right before the instruction, and the call runs again with its own
 // registers after the handler returns. Every window in which a signal is
 // seen too late to keep a call from waiting shows as a process that waits
-// for ever; a signal once the end has begun must change nothing.
+// for ever; a signal once the end has begun must change nothing. Each run
+// also checks that its signal went before the same system call as the
+// undisturbed session made at that place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -59,6 +61,49 @@
       (1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1)) |
       (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
   return (process_signal_mask(pid, "SigBlk") & focus) == focus;
+}
+
+// The number of the system call at whose entry stop the process is.
+unsigned long long system_call_number(pid_t pid) {
+  user_regs_struct registers{};
+  ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+  return registers.orig_rax;
+}
+
+// A system call as a failure message shows it: by name for the calls a
+// session is likely to make, any other by its number.
+std::string system_call_name(unsigned long long number) {
+  struct Named {
+    unsigned long long number;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {SYS_read, "read"},
+      {SYS_write, "write"},
+      {SYS_close, "close"},
+      {SYS_lseek, "lseek"},
+      {SYS_mmap, "mmap"},
+      {SYS_mprotect, "mprotect"},
+      {SYS_munmap, "munmap"},
+      {SYS_brk, "brk"},
+      {SYS_rt_sigaction, "rt_sigaction"},
+      {SYS_rt_sigprocmask, "rt_sigprocmask"},
+      {SYS_rt_sigsuspend, "rt_sigsuspend"},
+      {SYS_fcntl, "fcntl"},
+      {SYS_kill, "kill"},
+      {SYS_tgkill, "tgkill"},
+      {SYS_openat, "openat"},
+      {SYS_newfstatat, "newfstatat"},
+      {SYS_ppoll, "ppoll"},
+      {SYS_getrandom, "getrandom"},
+      {SYS_exit_group, "exit_group"},
+  };
+  for (const Named& named : kNamed) {
+    if (named.number == number) {
+      return named.name;
+    }
+  }
+  return "number " + std::to_string(number);
 }
 
 // Sleeping in the kernel with no signal left to wake it: with input that
@@ -188,10 +233,11 @@
   return ending;
 }
 
-// At each system call's entry in the undisturbed session: whether the
-// focus signals were blocked, and whether the trace already said that
-// DosExit has begun the end.
+// At each system call's entry in the undisturbed session: the call's
+// number, whether the focus signals were blocked, and whether the trace
+// already said that DosExit has begun the end.
 struct CallState {
+  unsigned long long number;
   bool blocked;
   bool exit_begun;
 };
@@ -201,7 +247,7 @@
   std::vector<CallState> calls;
   *ending = trace_session(row, paths, [&](pid_t pid, unsigned, int*) {
     const std::string trace = file_content(paths.trace);
-    calls.push_back({focus_blocked(pid),
+    calls.push_back({system_call_number(pid), focus_blocked(pid),
                      trace.starts_with("DosExit ") ||
                          trace.find("\nDosExit ") != std::string::npos});
     return true;
@@ -209,15 +255,23 @@
   return calls;
 }
 
-// The session with the signal handled just before system call k.
-Ending signalled_run(const SweptSession& row, const Paths& paths, unsigned k) {
-  bool injected = false;
+// Where the signal of a signalled run went.
+struct Injection {
+  bool done = false;  // Else the session never came to system call k.
+  unsigned long long number = 0;  // The system call the signal went before.
+};
+
+// The session with the signal handled just before system call k; at
+// `injection` which call that was.
+Ending signalled_run(const SweptSession& row, const Paths& paths, unsigned k,
+                     Injection* injection) {
   return trace_session(
       row, paths, [&](pid_t pid, unsigned call, int* resume_signal) {
-        if (call != k || injected) {
+        if (call != k || injection->done) {
           return true;
         }
-        injected = true;
+        injection->done = true;
+        injection->number = system_call_number(pid);
         user_regs_struct registers{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
         const unsigned long long number = registers.orig_rax;
@@ -256,8 +310,16 @@
     --blocked_from;
   }
   for (std::size_t k = 1; k <= calls.size(); ++k) {
-    SCOPED_TRACE("before system call " + std::to_string(k));
-    const Ending ending = signalled_run(row, paths, static_cast<unsigned>(k));
+    SCOPED_TRACE("before system call " + std::to_string(k) + ", " +
+                 system_call_name(calls[k - 1].number));
+    Injection injection;
+    const Ending ending =
+        signalled_run(row, paths, static_cast<unsigned>(k), &injection);
+    EXPECT_TRUE(injection.done) << "the session never came to this call";
+    if (injection.done) {
+      EXPECT_EQ(injection.number, calls[k - 1].number)
+          << "the signal went before " << system_call_name(injection.number);
+    }
     EXPECT_FALSE(ending.hung) << "the signal was lost";
     const bool ended_by_it = WIFSIGNALED(ending.wait_status) &&
                              WTERMSIG(ending.wait_status) == row.signal;
